When a program registers its own shape through Screen->SetCursors, the change does not reach everything the screen shows. A screen cursor already in force keeps its old picture, although Screen->Cursors already answers the new one. The same happens when the registration is removed. In addition, crSQLWait shares the wait shape with crHourGlass, yet it stays on the system shape after crHourGlass is replaced.

A new or removed registration should show at once when it concerns the current screen cursor. crSQLWait should follow a registered crHourGlass unless it has a registration of its own, so that programs get one consistent wait cursor.

TScreen::SetCursor looks the shape up through Cursors at the moment the id is chosen and hands Qt a QCursor built from it. From then on Qt holds its own copy. TScreen::SetCursors only stores the handle in FCursors or erases the entry, so nothing tells Qt that the shape behind the current id has changed. That is why the table and the picture on the screen can disagree.

The second gap is in the lookup. Cursors searches FCursors for exactly the requested Index and otherwise goes on to the built-in shapes. A handle registered for crHourGlass is therefore never considered when the request is for crSQLWait, even though the two are meant to look alike. A program that replaces its hourglass gets its own picture for one kind of wait and the system picture for the other.

Two examples show the difference. Suppose the screen cursor is crHourGlass and a handle H is registered for crHourGlass. Today Cursors(crHourGlass) answers H while the override still shows the system wait shape; with the change the override shows H as soon as SetCursors returns. Now suppose H is registered for crHourGlass and nothing is registered for crSQLWait. Today Cursors(crSQLWait) answers the system wait shape, and with the change it answers H.

For the refresh I prefer QApplication::changeOverrideCursor to popping and pushing again. It replaces the shape on top of Qt's override stack and leaves the depth alone, so this object still has at most one entry there. A pop followed by a push would end in the same state, but it would uncover the cursor underneath for a moment. The conversion from a handle to a QCursor, including the blank cursor for a null handle, is now needed in two places, so it moves into a small file-local function that SetCursor uses as well.

For the shared shape, I want the relation between crSQLWait and crHourGlass written down once, because both the lookup and the refresh depend on it. A file-local function answers the id whose registration stands in, which is the id itself for everything except crSQLWait. Cursors tries the id's own registration first and the shared one second, so a program that registers something special for crSQLWait keeps it. The relation runs one way: registering crSQLWait does not alter crHourGlass.

The refresh needs careful conditions. With crDefault there is no override of this object on the stack, so SetCursors must not touch Qt, even if somebody registers a handle under crDefault. Otherwise it acts when Index is the current id or the id whose shape the current one shares. If crSQLWait is current with its own registration and crHourGlass is replaced, the refresh sets the same shape again, which is harmless. Removing an entry takes the same path, and the lookup then yields the shared registration or the built-in shape.

Shutdown is the other case to respect. The editors and the tree list unregister their cursors by passing nullptr to SetCursors, and such calls probably run late, perhaps when the Qt application object is already gone. The map should still be updated then, but Qt must not be called, so the refresh stops when QApplication::instance() is null. I do not call EnsureQtApplication there, because creating an application merely to update a cursor nobody sees would be wrong.

A test should set the screen cursor to a custom id, register a second handle under that id, and compare the shape of QApplication::overrideCursor() before and after. It should then remove the registration and expect the arrow, and finally go back to crDefault and expect no override left, which proves that the stack did not grow. A separate case should register a handle for crHourGlass, expect it from Cursors(crSQLWait), then give crSQLWait its own handle and expect that one instead. Registering an unrelated id while an override is shown should leave the override as it was. The signatures stay the same, so callers need no adjustment.

@@ -18,6 +18,21 @@
 
 TScreen* Screen = new TScreen(nullptr);
 
+namespace {
+
+// The id whose registered shape stands in when Index has none: crSQLWait shares the shape of
+// crHourGlass, every other id stands for itself.
+int SharedCursorId(int Index) {
+    return Index == crSQLWait ? crHourGlass : Index;
+}
+
+// What Qt shows for Handle. A cursor with no shape, such as crNone, becomes Qt's blank cursor.
+QCursor OverrideCursorShape(HCURSOR Handle) {
+    return Handle ? Handle->Shape : QCursor(Qt::BlankCursor);
+}
+
+} // namespace
+
 // ---- TScreen ----------------------------------------------------------------
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
@@ -31,17 +46,15 @@
     EnsureQtApplication();
     if (FCursor != crDefault) QApplication::restoreOverrideCursor();
     FCursor = Value;
-    if (Value != crDefault) {
-        const HCURSOR shape = Cursors(Value);
-        // A cursor with no shape, such as crNone, becomes Qt's blank cursor.
-        QApplication::setOverrideCursor(shape ? shape->Shape : QCursor(Qt::BlankCursor));
-    }
+    if (Value != crDefault) QApplication::setOverrideCursor(OverrideCursorShape(Cursors(Value)));
 }
 
 HCURSOR TScreen::Cursors(int Index) const {
     // A cursor registered through SetCursors takes priority over the built-in table, even for a
-    // standard id.
-    if (auto it = FCursors.find(Index); it != FCursors.end()) return it->second;
+    // standard id. The id's own registration comes first, then that of the id it shares its shape
+    // with, so a replaced crHourGlass reaches crSQLWait too.
+    for (const int id : {Index, SharedCursorId(Index)})
+        if (auto it = FCursors.find(id); it != FCursors.end()) return it->second;
     struct Standard {
         TCursor Id;
         HINSTANCE Module;
@@ -79,11 +92,20 @@
 }
 
 void TScreen::SetCursors(int Index, HCURSOR Handle) {
-    // A null handle removes the registration, so Cursors falls back to the built-in shape.
+    // A null handle removes the registration, so Cursors falls back to the shared registration
+    // (crSQLWait) or the built-in shape.
     if (Handle)
         FCursors[Index] = Handle;
     else
         FCursors.erase(Index);
+    // Qt keeps a copy of the shape the override was set with, so an override that shows this id,
+    // or shares its shape, is given the new one. With crDefault there is no override to change.
+    if (FCursor == crDefault) return;
+    if (Index != FCursor && Index != SharedCursorId(FCursor)) return;
+    // Cursors may be unregistered at shutdown, after the Qt application is gone.
+    if (!QApplication::instance()) return;
+    // Changed in place: still one override cursor of this object on Qt's stack.
+    QApplication::changeOverrideCursor(OverrideCursorShape(Cursors(FCursor)));
 }
 
 TCustomForm* TScreen::Forms(int Index) const {
